A plan group on the membership page takes its title from the first package in it that has a group name. Packages in one group can carry different group names, though, and a membership level that has no fixed group is compared with the titles alone. A member whose level matches one of the other names therefore falls back to group 100, and the page places them in the wrong group. Such a level should resolve to the group containing that package, ignoring case and surrounding blanks. Levels that already resolve by fixed group or by title must keep their result, and a blank level should gain no new match.

`memberGroupId` resolves a level in two steps today. If `account_labels::levelGroupId` returns a non-zero number, that number is the answer. Otherwise the level is trimmed, upper-cased and compared with each group's title in the same form, and the first match wins. When no title matches, the function returns 100, so a failed lookup looks exactly like a real answer of 100.

The weakness comes from how the title is chosen. The title loop walks the packages of a group, takes the first `groupName` that is not blank and breaks. Any later, different name in that group is still on its package, but nothing in `memberGroupId` reads it. The lookup therefore depends on which package happens to come first in the group. If the catalogue reorders two packages, a level that used to resolve can stop resolving.

Take group 300 with two packages whose group names are "Gold" and "Platinum", in that order. The title becomes "Gold". For the level "platinum", assuming it has no fixed group, `wanted` is "PLATINUM", the only title compares as "GOLD", and the present code returns 100. With the new lookup the title comparison still fails, but the second package's name compares as "PLATINUM", so the result is 300. The page view model passes this number to `tierOfGroup`, so the member's tier moves from 2 to 3, which is the tier of the group their level belongs to.

I want the extra lookup to be a separate pass after all the titles, not an additional condition inside the existing loop. Suppose group 300 is titled "Gold" and also holds a "Platinum" package, while a later group 400 is titled "Platinum". The level "Platinum" gives 400 today. A combined loop would stop at group 300 and change that answer. With two passes, `groupByTitle` sees every group first and still returns 400, and `groupByPackageName` runs only when no title matches. A level that resolves today keeps its group.

Another option is to put the further names into the title, for example by joining them. That would change the text the page draws, and it would break the comparison for the title name itself, because "Gold" would no longer equal the whole title. Storing a list of names in `VipPlanGroup` is not needed either: the struct is declared in the header, and each group already carries its packages with their names. Reading them at lookup time is enough, and a plan catalogue is probably short enough for a second walk to cost nothing noticeable.

A blank level needs care in the new pass. A package without a group name yields an empty string once the optional is unwrapped and trimmed, and a blank level also becomes empty in the comparison form. Without a guard, a blank level would match the first group that has an unnamed package. `groupByPackageName` therefore returns null when `wanted` is empty. The title pass has no such guard because it has none today, and I keep its behaviour as it is. A titled group with an unnamed package still gives 100 for a blank level.

Two groups can also contain packages with the same further name. The pass then returns the first group in list order, which is the same rule the title comparison follows. I see no better information in the data to choose by, and one rule for both passes is easier to remember.

The title loop and the new pass both need a package's group name, trimmed and with a missing name read as empty. I move that expression into `packageGroupName`, so the two places cannot drift apart on what counts as blank. The comparison form, trimmed and upper-cased, goes into `comparable`, used for the level and the titles; the package name is already trimmed, so it only needs `toUpper()`. The helpers live in an unnamed namespace because they are internal to this source file. `std::any_of` requires `<algorithm>`, so I include it.

The comment in `memberGroupId` says that the titles are compared when a level has no fixed group, which would be incomplete, so it has to mention the package names as well. The comment at the top of the file should give the order of the lookups. The header's comment on `memberGroupId` lists the fixed groups, then the title, then 100. It should gain the extra step when the header is next touched, but no declaration has to change, and callers keep the same signature.

A test should pin the "Gold" and "Platinum" case at 300, with the level in a different case and with blanks around it. It should check that a later group titled "Platinum" still wins over an earlier group that only holds a package of that name. It should also check that a blank level gives 100 when a group contains an unnamed package, and that a level matching no name at all still gives 100.

@@ -1,12 +1,15 @@
 /*
  * Turns the catalogue state and a membership level into what the page draws: groups of plans, a
  * default package, a tier, a price text and the waiting flag. The functions keep no state of their
- * own, so a caller simply calls them again when an input changes.
+ * own, so a caller simply calls them again when an input changes. A level finds its group by the
+ * fixed number of the level, then by the title of a group, then by the group name of any package
+ * in a group.
  */
 #include "feature/vip/model/vip_plans.h"
 
 #include "core/account_display/account_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -21,6 +24,43 @@
 }
 
 int VipPlanGroup::tier() const { return tierOfGroup(groupId); }
+
+namespace {
+
+// The group name a package carries, trimmed; empty when it carries none or a blank one.
+QString packageGroupName(const VipPackage& p) { return p.groupName.value_or(QString()).trimmed(); }
+
+// Levels and titles are compared in this form, so " gold " matches "Gold".
+QString comparable(const QString& text) { return text.trimmed().toUpper(); }
+
+// The first group with the wanted title, or null. wanted is in comparable form.
+const VipPlanGroup* groupByTitle(const QList<VipPlanGroup>& groups, const QString& wanted)
+{
+    for (const VipPlanGroup& g : groups) {
+        if (comparable(g.title) == wanted)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The first group holding a package with the wanted group name, or null. wanted is in comparable
+// form.
+const VipPlanGroup* groupByPackageName(const QList<VipPlanGroup>& groups, const QString& wanted)
+{
+    // A blank level would otherwise equal the empty name of a package that carries none.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const VipPlanGroup& g : groups) {
+        const bool named = std::any_of(g.packages.begin(), g.packages.end(), [&wanted](const VipPackage& p) {
+            return packageGroupName(p).toUpper() == wanted;
+        });
+        if (named)
+            return &g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QList<VipPlanGroup> vipPlanGroups(const VipPackagesState& state)
 {
@@ -48,10 +88,11 @@
         it->packages.append(p);
     }
     // The first group name that is not blank titles the group; if no package has one, group 100 is
-    // titled "#100".
+    // titled "#100". A later, different name does not show in the title, but memberGroupId can
+    // still match a level by it.
     for (VipPlanGroup& g : groups) {
         for (const VipPackage& p : g.packages) {
-            const QString name = p.groupName.value_or(QString()).trimmed();
+            const QString name = packageGroupName(p);
             if (!name.isEmpty()) {
                 g.title = name;
                 break;
@@ -85,14 +126,17 @@
 
 qint64 memberGroupId(const QString& level, const QList<VipPlanGroup>& groups)
 {
-    // 0 means the level has no fixed group, and the titles are compared instead.
+    // 0 means the level has no fixed group, and the titles and then the group names of the
+    // packages are compared instead.
     if (const int known = account_labels::levelGroupId(level); known != 0)
         return known;
-    const QString wanted = level.trimmed().toUpper();
-    for (const VipPlanGroup& g : groups) {
-        if (g.title.trimmed().toUpper() == wanted)
-            return g.groupId;
-    }
+    const QString wanted = comparable(level);
+    // All titles come before any package name: a group titled "Platinum" wins over an earlier one
+    // that is titled "Gold" and merely holds a "Platinum" package.
+    if (const VipPlanGroup* g = groupByTitle(groups, wanted))
+        return g->groupId;
+    if (const VipPlanGroup* g = groupByPackageName(groups, wanted))
+        return g->groupId;
     return 100;
 }
 
